The spreadsheet export tests retouch one Accessori cell in the grid, on a card whose stored Accessori is empty. No test opens a file where a retouch takes the place of a text the archive already holds, or where a stored Accessori stays next to retouched ones. An export that kept the old text, or applied a retouch to the wrong card, could pass. Please have the Calc and openpyxl tests cover both situations, and include a retouched text that looks like a formula and holds markup characters. The present check of characters outside the archive's code page must stay.

WrittenByTheWindow puts the cards of Cards() in the archive, shows the export window and calls setCell once, on row 0 of colAccessori, with kRetouched. Both checks then repeat the same condition: for r == 0 and Field::varAccessori they expect kRetouched, and for everything else they expect cards[r].get(field). That is sound, but none of the cards sets varAccessori. The only retouch therefore fills a cell that was empty, and the other two Accessori cells are expected to be empty.

This leaves the most ordinary use of the editable column unchecked. A user who retouches an Accessori usually corrects a text that is already there, so the retouched text has to win over the stored one. The grid reads its rows from the archive and keeps only the cells set afterwards, which means the export has to combine two sources for this column. If it preferred the archive's text whenever that text was not empty, the first card would still come out right and the tests would pass.

I give the second card a stored Accessori, "Custodia", and retouch it to "=A1 & <USB>". The third card gets "Adattatore" and no retouch. The three rows then cover a retouch over an empty cell, a retouch over a stored text and a stored text left alone. The third row matters because it shows that a retouch stays on its own card, and that stored Accessori texts are still read from the archive when other rows of the column are retouched.

The second retouch is plain ASCII on purpose. The first one, "Ω ≤ 5 😀", already asks about characters the code page does not have, so repeating that would add little. A leading "=" and the characters "&", "<" and ">" are questions the cards already put through stored texts, such as "Cavo <USB> da € 5". A retouched text probably reaches the writers by a different path from the archive's bytes, so it is worth asking the same of it. The expected result is the text itself, as a string cell.

For the second card's Accessori, the present lines take stored from cards[1].get(field), which is empty, so Calc must show an empty cell. With the new lines stored is "=A1 & <USB>", and an exporter that kept the archive's text would give "Custodia" and fail by card and field name. For the third card the expectation goes from empty to "Adattatore". The first card still expects "Ω ≤ 5 😀", so nothing checked there is lost.

With two retouches, the inline condition would need another branch in each of the two checks, and the setCell call would need a twin. I prefer to make kRetouched a map from card index to text. WrittenByTheWindow loops over it, and a small function, ExportedText, answers what the file must hold for a card and a field. The Calc check and the openpyxl check both ask that function, so they cannot drift from each other or from what was set in the grid. A further retouch later is one more entry in the map.

A fourth card would be another way to get these cases, but three rows are enough, and the workbook's filter range depends on the number of cards. The new stored texts are short ASCII words, so they need no special encoding. The set of columns does not change either, because Accessori is already a grid column. The map's key is an int because it is also the grid row, and ExportedText converts the size_t index the checks use.

Two comments need attention as well. The one on WrittenByTheWindow speaks of the first card only, so it has to describe the retouches in general. The description of the Calc check currently sits above the kRetouched constant, where it reads as if it described the constant. Since that constant's own comment is being rewritten, I put the description directly above CheckInCalc, which it is about. The program itself needs no change, because these are expectations about what the export window already promises.

@@ -57,6 +57,7 @@
 
     set(cards[1], Field::varCodice, "ABC");
     set(cards[1], Field::varMarca, "Società & Figli");
+    set(cards[1], Field::varAccessori, "Custodia");
     set(cards[1], Field::varDescrizione, "Cavo <USB> da € 5");
     set(cards[1], Field::varGiacenza, "1250");
     set(cards[1], Field::varCosto, "0,10");
@@ -67,6 +68,7 @@
 
     set(cards[2], Field::varCodice, "00123456789012");
     set(cards[2], Field::varModello, "rif_x0041_");
+    set(cards[2], Field::varAccessori, "Adattatore");
     set(cards[2], Field::varCosto, "n.d.");
     set(cards[2], Field::varPrezzo_con_Iva, "0,3");
     return cards;
@@ -103,24 +105,40 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// The form `extension` exported, read by Calc in each language and saved again: every card
-// is checked cell by cell.
-// Only an edit in the grid can hold characters the archive's code page has not: the first
-// card's Accessori is retouched so.
-const QString kRetouched = QStringLiteral("Ω ≤ 5 😀");
+// The Accessori cells retouched in the grid, by card (from 0). Only an edit in the grid can
+// hold characters the archive's code page has not: the first card's, empty in the archive,
+// is retouched so. The second card's replaces a stored text with one that looks like a
+// formula and holds markup; the third card's stored text is left as it is.
+const std::map<int, QString> kRetouched = {
+    {0, QStringLiteral("Ω ≤ 5 😀")},
+    {1, QStringLiteral("=A1 & <USB>")},
+};
 
 // The cards of Cards(), put in `folder`'s archive, written into `file` by the export window
-// with the first card's Accessori retouched; false when the window could not write it.
+// with the cells of kRetouched set in its grid; false when the window could not write it.
 bool WrittenByTheWindow(const TempFolder& folder, const QString& file) {
     folder.writeCards(Cards());
     FakeDesktop desktop;
     Application app(desktop, folder.path());
     TfrmExpMagazzino window(app);
     window.show();
-    window.grdRecords.setCell(0, TfrmExpMagazzino::colAccessori, kRetouched);
+    for (const auto& [row, text] : kRetouched)
+        window.grdRecords.setCell(row, TfrmExpMagazzino::colAccessori, text);
     return window.WriteGrid(file);
 }
 
+// The text the file must hold for a field of card `r` (from 0): the retouched one where
+// the grid has one, else the archive's.
+QString ExportedText(const std::vector<recordtype>& cards, size_t r, Field field) {
+    if (field == Field::varAccessori) {
+        const auto retouched = kRetouched.find(int(r));
+        if (retouched != kRetouched.end()) return retouched->second;
+    }
+    return cards[r].get(field);
+}
+
+// The form `extension` exported, read by Calc in each language and saved again: every card
+// is checked cell by cell.
 void CheckInCalc(const QString& extension) {
     TempFolder folder;
     const std::vector<recordtype> cards = Cards();
@@ -149,8 +167,7 @@
         for (size_t r = 0; r < cards.size(); ++r) {
             const std::vector<CalcCell>& row = rows[r + 1];
             for (const auto& [col, field] : columns) {
-                const QString stored =
-                    r == 0 && field == Field::varAccessori ? kRetouched : cards[r].get(field);
+                const QString stored = ExportedText(cards, r, field);
                 const CalcCell got = size_t(col) < row.size() ? row[size_t(col)] : CalcCell{};
                 const Want want = Expected(field, stored, locale, !xls);
                 const std::string where =
@@ -237,8 +254,7 @@
         ++expectedCells;
         for (size_t r = 0; r < cards.size(); ++r) {
             const Field field = columns[c].field;
-            const QString stored =
-                r == 0 && field == Field::varAccessori ? kRetouched : cards[r].get(field);
+            const QString stored = ExportedText(cards, r, field);
             const QString text = archive::Trim(stored);
             const std::string where =
                 "card " + std::to_string(r + 1) + ", " + archive::Info(field).name;
